The workbench's fault wording test leaves out part of what a field's refusal can carry. It walks only the population field and stops before the recovering factor's message. Its bounds quote no refused figure. It has no case for a refusal that comes with nothing but its own text, and it checks an indicator's refused standard in French only. A difference between the workbench and the core in those cases would pass unnoticed. Please extend the test to cover them in each workbench language, keeping every existing check. The program itself should not change.

The test exists to prove that the workbench words a refusal exactly as the core does. For field faults it walks every TReason up to kLastReason against a range of TMessage values, and compares FaultText with FieldFaultMessage in the language under test. The method is sound, but its inputs are narrower than the claim at the top of the file. Every fault in the double loop is built for TInputField::Population, and the only other field in that case is UpperStandard, in the single overflow check.

The clearest gap is in the messages. kFieldMessages is the position of TMessage::LineColumn, and its comment says that a field's fault carries only the messages before the file's places. That is no longer true of the catalogue. RecoveringFactorOutOfRange words a refused field, since TInputField has RecoveringFactor and TReason has a reason of the same name as the message, yet the message sits near the end of TMessage, with the SLEAC texts. The loop ends at GapUnread, just before LineColumn, so the recovering factor's message is never compared.

Raising the upper bound of the loop to the end of the enum would reach that message, but it would also feed every file message and the command line's option messages into field faults, which is not what the walk is meant to describe. I prefer an explicit list: the messages before LineColumn, plus RecoveringFactorOutOfRange. The list keeps the meaning of the old constant, lets the comment state the exception truthfully, and gives a later field message outside the first block an obvious place to go.

For the fields, kLastInputField is declared precisely for code that walks them all, in the same way as kLastReason, so I add an outer loop over it. I considered a separate case that pairs each field with one message. The full product is simpler to read, though, and it also catches wording that depends on a particular combination of field and reason. The cost is a few tens of thousands of short string comparisons per language, which should be acceptable for a GUI test, and the new loop moves along with kLastInputField when a field is added.

The bounds also need widening. TQuotedBounds has a Value as well as Min and Max, for messages that quote the refused figure, and today's bounds set only 30 and 10,000,000. A message with a value place is therefore compared without any figure to put there. I set Value to Units 125 with Decimals 1, which is 12.5 in the core's notation. A decimal is more useful than another whole number, because its sign depends on the language: the French standard message in this file already expects 99,0 where the core's notation has 99.0. With today's lines no such figure enters the walk. With the new ones, a message that quotes the value gets 12.5 in English and 12,5 in French on both sides of the comparison.

A fault may also have no MessageId at all. The core's contract is that such a fault has only its Message, and the cluster reasons have no message of their own name in TMessage, so faults of this kind probably do reach the workbench. FieldFault always takes a TMessage, so the current walk cannot produce one. I build the fault directly, with Field, Reason and Message, and go through every reason, because the reason must not tempt the workbench into words of its own.

For that case, comparing FaultText with FieldFaultMessage alone would be weak, since both could alter the text in the same way. I therefore compare each of them with the literal text. The text is "At most 2.5 per cluster.", and it contains a decimal point on purpose. In French, Spanish and Portuguese it must still read 2.5, because nothing in the fault says that this is a number to be rewritten. An English row alone would not show that.

The refused standard of an indicator is worded by a different route: the file fault carries a field fault in Standard, and the file's wording must be the standard's own. The general file walk never sets Standard, so the only check of this route is the French sentence. I keep that sentence, because it is the one place where a literal translation is pinned. After it, the same fault is worded again under each entry of WorkbenchLanguages and compared with FieldFaultMessage for the standard it holds.

Reusing one fault across those switches has a further benefit. It shows that the words come from the language in force when FileFaultText is called, and not from the one in force when the fault was made. Wording it through FaultLanguage is safe, because a separate case checks that function against each language. The cleanup slot puts English back after every case, so the last language applied in the loop does not leak into the next one.

All of this stays within the test, and every expectation rests on what the core and workbench headers already promise. The new list returns a std::vector, so I include that header directly. The opening comment should also name the wider coverage, as it would otherwise describe less than the file checks. The overflow comparison and the file reason walk remain as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The workbench words every refusal as the core does in the language
-// chosen: every field reason with every message of a field, every file
-// reason with values in each place, and where in the file.
+// chosen: every field with every reason and message of a field, a text
+// without a catalogue message, every file reason with values in each
+// place, and where in the file.
 
 #include "workbench/fault_text.h"
 
 #include <QTest>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "input/file_fault.h"
@@ -21,10 +23,19 @@
 
 QString Core(const std::string& text) { return QString::fromStdString(text); }
 
-// The messages a field's fault may carry: those before the file's places.
-constexpr auto kFieldMessages = static_cast<std::size_t>(TMessage::LineColumn);
+constexpr auto kFields = static_cast<std::size_t>(kLastInputField) + 1;
 constexpr auto kReasons = static_cast<std::size_t>(kLastReason) + 1;
 constexpr auto kFileReasons = static_cast<std::size_t>(kLastFileReason) + 1;
+
+// The messages a field's fault may carry: those before the file's places,
+// and the recovering factor's, which the catalogue holds with SLEAC's.
+std::vector<TMessage> FieldMessages() {
+  std::vector<TMessage> messages;
+  for (std::size_t message = 0; message < static_cast<std::size_t>(TMessage::LineColumn); ++message)
+    messages.push_back(static_cast<TMessage>(message));
+  messages.push_back(TMessage::RecoveringFactorOutOfRange);
+  return messages;
+}
 
 }  // namespace
 
@@ -51,16 +62,36 @@
   void everyFieldFaultIsTheCores() {
     QFETCH(TLanguage, language);
     ApplyLanguage(QString::fromLatin1(LanguageCode(language)));
-    const TQuotedBounds bounds{.Min = TQuotedNumber{.Units = 30}, .Max = TQuotedNumber{.Units = 10'000'000}};
-    for (std::size_t reason = 0; reason < kReasons; ++reason)
-      for (std::size_t message = 0; message < kFieldMessages; ++message) {
-        const TFieldFault fault = FieldFault(TInputField::Population, static_cast<TReason>(reason),
-                                             static_cast<TMessage>(message), bounds);
-        QCOMPARE(FaultText(fault), Core(FieldFaultMessage(fault, language)));
-      }
+    // The value has a decimal, whose sign is the language's.
+    const TQuotedBounds bounds{.Min = TQuotedNumber{.Units = 30},
+                               .Max = TQuotedNumber{.Units = 10'000'000},
+                               .Value = TQuotedNumber{.Units = 125, .Decimals = 1}};
+    const std::vector<TMessage> messages = FieldMessages();
+    for (std::size_t field = 0; field < kFields; ++field)
+      for (std::size_t reason = 0; reason < kReasons; ++reason)
+        for (const TMessage message : messages) {
+          const TFieldFault fault =
+              FieldFault(static_cast<TInputField>(field), static_cast<TReason>(reason), message, bounds);
+          QCOMPARE(FaultText(fault), Core(FieldFaultMessage(fault, language)));
+        }
     const TFieldFault overflow =
         FieldFault(TInputField::UpperStandard, TReason::Overflow, TMessage::Overflow);
     QCOMPARE(FaultText(overflow), Core(FieldFaultMessage(overflow, language)));
+  }
+
+  // A fault built by hand has no catalogue message: its own text is shown
+  // unchanged, its decimal point included.
+  void aFaultWithOnlyItsTextKeepsIt_data() { inEachLanguage_data(); }
+  void aFaultWithOnlyItsTextKeepsIt() {
+    QFETCH(TLanguage, language);
+    ApplyLanguage(QString::fromLatin1(LanguageCode(language)));
+    const std::string text = "At most 2.5 per cluster.";
+    for (std::size_t reason = 0; reason < kReasons; ++reason) {
+      const TFieldFault fault{
+          .Field = TInputField::PerCluster, .Reason = static_cast<TReason>(reason), .Message = text};
+      QCOMPARE(FaultText(fault), Core(text));
+      QCOMPARE(Core(FieldFaultMessage(fault, language)), Core(text));
+    }
   }
 
   void everyFileFaultIsTheCores_data() { inEachLanguage_data(); }
@@ -85,6 +116,11 @@
         FieldFault(TInputField::UpperStandard, TReason::UpperAboveMaximum, TMessage::UpperAboveMaximum,
                    {.Max = TQuotedNumber{.Units = 990, .Decimals = 1}});
     QCOMPARE(FileFaultText(fault), QStringLiteral("Le seuil supérieur ne peut pas dépasser 99,0\u00a0%."));
+    // The same fault follows each switch of the language.
+    for (const TWorkbenchLanguage& chosen : WorkbenchLanguages()) {
+      ApplyLanguage(chosen.Code);
+      QCOMPARE(FileFaultText(fault), Core(FieldFaultMessage(*fault.Standard, FaultLanguage())));
+    }
   }
 };
 
